In the Style page's row table, each colour picker and fixed list repeats its layout by hand. The row's y is written once for the label and again for the control, the column's x positions recur in row after row, and an unused 0 or nullptr fills the gap before the window text or the entries. Moving a row means changing two numbers that must agree, and nothing notices when they don't. State the column and line of these rows once, and drop the fillers from the table. The resulting rows must keep their order, positions, ids and texts.

A ControlRow holds two boxes, one for the label and one for the control, and the table writes both out in full. For the colour pickers and the fixed lists this is mostly repetition. The picker labelled "Icon:" has the label box {12, 86, 51, 14} and the control box {65, 86, 85, 14}. The 86 and the 14 have to agree between the boxes, the 12 and 65 belong to the left column, and 85 is the width that these pickers share. What is particular to the row is its text, column, y, label width and id, and those are hard to pick out among the other numbers.

The weak point is the y. If someone moves "Easing:" from 300 to 302 and changes only the label box, the table still compiles and the label sits two units below its list. The fillers are a smaller nuisance. The upper limit means something for number fields only, but it comes before windowText and entries in the struct, so a picker writes 0 and a fixed list writes 0, nullptr before reaching the field it needs. The comment in Rows even has to explain this.

I want each of these rows to state its column and its y once. Two small functions in an unnamed namespace do that: PickerRow and FixedListRow build the ControlRow, and a Column value carries the x of the labels together with the x of the controls. kLeft is {12, 65} and kRight is {179, 245}, the same pairs that the table uses now. Passing the pair as one argument also means that a label in the left column cannot end up beside a control in the right one.

Designated initializers would be the obvious alternative, because the file already relies on C++20 through using enum. They would remove the fillers, but a designated list cannot be mixed with positional fields, so every row would have to name label, labelBox, id, kind and box. The rows would grow longer and y would still appear twice. Reordering the fields of ControlRow would mean changing the header, and it could not suit both kinds of row at once anyway.

The label width stays an argument, because it really varies. Most picker labels are 51 wide, but both "Background hover:" labels and "Text hover:" are 61, and the three fixed lists use 44, 41 and 46. A default of 51 would save a few characters and hide which labels are wider. The window text also stays an argument and is not derived from the label. It lacks the colon, and its capitals are uneven: the Main Button picker has "Background hover" while the Sub Buttons one has "Background Hover". Those strings have to come through exactly as they are.

Two rows show that the values survive. "Border hover:" under Sub Buttons is now {179, 227, 51, 14} for the label and {245, 227, 85, 14} for the picker, with limit 0 and the text "Border hover". Calling PickerRow with kRight, 227 and 51 gives the same two boxes, the same 0 and the same text. "Easing:" has {12, 300, 46, 12} and {65, 300, 85, 80}, then 0, nullptr and six entries. FixedListRow with kLeft, 300, 46 and a dropped height of 80 yields exactly that, and the entries keep their order, which matters because settings store the index.

I leave the number fields, the font list and the size list as plain initializers. The number fields do use the limit, so they have no filler, and the font and size lists stop at the box. They repeat their y as well, but pickers and fixed lists are where the repetition and the fillers come together, and a helper for each remaining kind would add more code than those rows justify. The label "Buttton size:" stands between two places that I touch. Its spelling is text that the user sees, so correcting it is a separate decision, and I keep it out of this work.

Callers need no change. CStylePage and the tests loop over Rows() and read the fields of each ControlRow, and they still get the same vector type in the same sequence. The helpers run while the static table is built, so the table is still made once, at first use. FixedListRow copies its entries into the row, which costs a few pointers for each of three lists and is not worth a std::move. The comment about passing 0 becomes false, so it now says which rows take their x from the two columns.

A test should pin the outcome and not the helpers. For every picker and fixed list, the label and the control should have the same y, and the x pair should be 12 with 65 or 179 with 245. Comparing a few complete rows is also useful, above all one with a 61-wide label, one with the capital in "Text Hover", and "Easing:" with its height of 80, since those are the values that a careless conversion would flatten.

@@ -7,6 +7,32 @@
 #include "ui/sheet/StylePageLayout.h"
 
 namespace style_page {
+
+namespace {
+
+// Where the labels and the controls of one column start.
+struct Column {
+  int labelX, controlX;
+};
+
+constexpr Column kLeft = {12, 65};
+constexpr Column kRight = {179, 245};
+
+// A picker stands on one line with its label, and both are 14 high.
+ControlRow PickerRow(const char16_t* label, Column column, int y, int labelWidth, int id,
+                     const char16_t* windowText) {
+  return {label, {column.labelX, y, labelWidth, 14}, id, ControlKind::ColorPicker, {column.controlX, y, 85, 14}, 0,
+          windowText};
+}
+
+// `droppedHeight` is the height of the control with its list open; the label is 12 high.
+ControlRow FixedListRow(const char16_t* label, Column column, int y, int labelWidth, int id, int droppedHeight,
+                        const std::vector<const char16_t*>& entries) {
+  return {label, {column.labelX, y, labelWidth, 12}, id, ControlKind::FixedList,
+          {column.controlX, y, 85, droppedHeight}, 0, nullptr, entries};
+}
+
+}  // namespace
 
 // The boxes must stack without overlapping and stay within the page. "General" ends at 4 + 50 = 54
 // and "Main Button" starts at 57; "Animation" ends at 270 + 50 = 320, inside the height of 328.
@@ -23,7 +49,7 @@
 const std::vector<ControlRow>& Rows() {
   using enum ControlKind;
   // Rows sit in two columns, with labels at x 12 and 179 and controls at 65 and 245. Pickers and
-  // fixed lists pass 0 for the unused limit only to reach the later fields. A list's height counts
+  // fixed lists take these from kLeft and kRight; other rows write them out. A list's height counts
   // when dropped, so "Easing" may run from 300 to 380 on a page 328 high. The entries' order must
   // stay, since settings store the index: "Bold" is 2.
   static const std::vector<ControlRow> rows = {
@@ -33,34 +59,30 @@
       {u"Start angle:", {12, 33, 44, 12}, IDC_START_ANGLE, NumberField, {65, 33, 40, 12}, 360},
       {u"End angle:", {179, 33, 44, 12}, IDC_END_ANGLE, NumberField, {245, 33, 40, 12}, 360},
       // Main Button
-      {u"Background:", {12, 69, 51, 14}, IDC_MAIN_BACKGROUND, ColorPicker, {65, 69, 85, 14}, 0, u"Background"},
-      {u"Background hover:", {179, 69, 61, 14}, IDC_MAIN_BACKGROUND_HOVER, ColorPicker, {245, 69, 85, 14}, 0,
-       u"Background hover"},
-      {u"Icon:", {12, 86, 51, 14}, IDC_ICON, ColorPicker, {65, 86, 85, 14}, 0, u"Icon"},
-      {u"Icon hover:", {179, 86, 51, 14}, IDC_ICON_HOVER, ColorPicker, {245, 86, 85, 14}, 0, u"Icon hover"},
-      {u"Border:", {12, 103, 51, 14}, IDC_MAIN_BORDER, ColorPicker, {65, 103, 85, 14}, 0, u"Border"},
-      {u"Border hover:", {179, 103, 51, 14}, IDC_MAIN_BORDER_HOVER, ColorPicker, {245, 103, 85, 14}, 0,
-       u"Border hover"},
+      PickerRow(u"Background:", kLeft, 69, 51, IDC_MAIN_BACKGROUND, u"Background"),
+      PickerRow(u"Background hover:", kRight, 69, 61, IDC_MAIN_BACKGROUND_HOVER, u"Background hover"),
+      PickerRow(u"Icon:", kLeft, 86, 51, IDC_ICON, u"Icon"),
+      PickerRow(u"Icon hover:", kRight, 86, 51, IDC_ICON_HOVER, u"Icon hover"),
+      PickerRow(u"Border:", kLeft, 103, 51, IDC_MAIN_BORDER, u"Border"),
+      PickerRow(u"Border hover:", kRight, 103, 51, IDC_MAIN_BORDER_HOVER, u"Border hover"),
       {u"Border width:", {12, 120, 44, 12}, IDC_MAIN_BORDER_WIDTH, NumberField, {65, 120, 40, 12}, 99},
       // Sub Buttons
       {u"Font:", {12, 159, 44, 12}, IDC_FONT, FontList, {65, 159, 85, 99}},
       {u"Size:", {179, 159, 40, 12}, IDC_FONT_SIZE, SizeList, {245, 159, 40, 99}},
-      {u"Style:", {12, 176, 44, 12}, IDC_FONT_STYLE, FixedList, {65, 176, 85, 51}, 0, nullptr,
-       {u"Normal", u"Italic", u"Bold", u"Bold Italic"}},
+      FixedListRow(u"Style:", kLeft, 176, 44, IDC_FONT_STYLE, 51, {u"Normal", u"Italic", u"Bold", u"Bold Italic"}),
       {u"Buttton size:", {179, 176, 44, 12}, IDC_BUTTON_SIZE, NumberField, {245, 176, 40, 12}, 999},
-      {u"Background:", {12, 193, 51, 14}, IDC_BACKGROUND, ColorPicker, {65, 193, 85, 14}, 0, u"Background"},
-      {u"Background hover:", {179, 193, 61, 14}, IDC_BACKGROUND_HOVER, ColorPicker, {245, 193, 85, 14}, 0,
-       u"Background Hover"},
-      {u"Text:", {12, 210, 51, 14}, IDC_TEXT, ColorPicker, {65, 210, 85, 14}, 0, u"Text"},
-      {u"Text hover:", {179, 210, 61, 14}, IDC_TEXT_HOVER, ColorPicker, {245, 210, 85, 14}, 0, u"Text Hover"},
-      {u"Border:", {12, 227, 51, 14}, IDC_BORDER, ColorPicker, {65, 227, 85, 14}, 0, u"Border"},
-      {u"Border hover:", {179, 227, 51, 14}, IDC_BORDER_HOVER, ColorPicker, {245, 227, 85, 14}, 0, u"Border hover"},
+      PickerRow(u"Background:", kLeft, 193, 51, IDC_BACKGROUND, u"Background"),
+      PickerRow(u"Background hover:", kRight, 193, 61, IDC_BACKGROUND_HOVER, u"Background Hover"),
+      PickerRow(u"Text:", kLeft, 210, 51, IDC_TEXT, u"Text"),
+      PickerRow(u"Text hover:", kRight, 210, 61, IDC_TEXT_HOVER, u"Text Hover"),
+      PickerRow(u"Border:", kLeft, 227, 51, IDC_BORDER, u"Border"),
+      PickerRow(u"Border hover:", kRight, 227, 51, IDC_BORDER_HOVER, u"Border hover"),
       {u"Border width:", {12, 244, 44, 12}, IDC_BORDER_WIDTH, NumberField, {65, 244, 40, 12}, 99},
       // Animation
-      {u"Animation:", {12, 283, 41, 12}, IDC_ANIMATION, FixedList, {65, 283, 85, 50}, 0, nullptr,
-       {u"none", u"slide", u"fade", u"rotate", u"scale"}},
-      {u"Easing:", {12, 300, 46, 12}, IDC_EASING, FixedList, {65, 300, 85, 80}, 0, nullptr,
-       {u"linear", u"ease", u"ease-in", u"ease-out", u"ease-in-out", u"cubic-bezier"}},
+      FixedListRow(u"Animation:", kLeft, 283, 41, IDC_ANIMATION, 50,
+                   {u"none", u"slide", u"fade", u"rotate", u"scale"}),
+      FixedListRow(u"Easing:", kLeft, 300, 46, IDC_EASING, 80,
+                   {u"linear", u"ease", u"ease-in", u"ease-out", u"ease-in-out", u"cubic-bezier"}),
       {u"Duration:", {179, 283, 42, 12}, IDC_DURATION, NumberField, {245, 283, 40, 12}, 9999},
   };
   return rows;
